The transform tests promise more than they check. The write-path test says that a stale kept pose would show, but it only reads and compares the leaf's position, so a stale world rotation or scale passes unnoticed. Its "bit for bit" check also treats 0 and -0 as equal. In the chain test the root's rotation never leaves plain, and its scale only does so while its position is already off. Make these checks catch what they describe, and cover more ways of writing a pose and scale-only reads between writes. Engine code stays as it is.

The write-path test takes `before` from `leaf->position()` and `version` from `leaf->poseVersion()`, runs the write, and then compares `leaf->position()` with `PositionByHand(*leaf)`. The leaf's world rotation and scale are not read before the write and not compared after it. The comment there speaks of the kept world pose, yet only a third of that pose is under test.

Reading first matters as much as comparing afterwards. `Transform` keeps its world rotation and scale under one out-of-date flag and its world position under another, and both flags start set. If nothing asks for the rotation before the write, the first request afterwards works it out afresh, whatever the write did or forgot to do. Adding a comparison at the end would therefore prove nothing on its own, so the test has to take `turnBefore` and `scaleBefore` next to `before`.

The new "rotation *=" case shows the effect. It turns the root by 45 degrees about y, which takes the leaf's forward from (0, 0, 1) to about (0.707, 0, 0.707). If that write failed to mark the kept rotation, the leaf would still answer (0, 0, 1). The present lines never ask, so they pass. With the rotation read first and compared afterwards, the two forward vectors are about 0.77 apart, against a tolerance of 1e-5.

The second weakness is the comparison itself. `EXPECT_EQ` on two `Vec3` values uses their defaulted equality, which compares floats, so a coordinate of -0.0 equals one of 0.0 although the comment says bit for bit. `SameBits` already exists for exactly this question, and it tells those two apart through `memcmp` while still letting any NaN match any NaN. I use it for the position, which makes the check stricter for signed zeros.

For rotation and scale I don't want to claim bit equality. A product of three quaternions can round differently depending on which pair is multiplied first, and the kept values probably build on the parent's kept ones, whereas a walk up from the leaf groups them the other way. `RotationByHand` and `ScaleByHand` therefore give expected values, and the comparison allows 1e-5. That is far below any turn or scale the cases write.

Comparing quaternions component by component has a trap, because q and -q describe the same rotation. `ExpectSameTurn` avoids it by turning the forward and up axes with both quaternions and measuring the distance between the results. Two axes that are not parallel pin down a rotation completely. I prefer this to `Quat::Angle`, since an angle recovered from a cosine near 1 loses precision just where the test needs it.

These pieces come together in `ExpectPoseByHand`, so the write-path test and the repeated-writes test ask the same full question. The alternative is to repeat three comparisons at each point, and that is how a test ends up comparing only the position again. The function takes a `const Transform&` and uses only the public reads, so it observes the transform just as game code does.

The chain test has a different hole. In round 1 it writes the root's position to `{0, -0.0f, 0}` or `{0, 1e-41f, 0}`, and in round 2 it writes the scale without restoring the position. The root is already not plain when the scale changes, so a plainness test that ignored scale would still answer correctly. For every third chain the scale written is 1.0f in each coordinate, which is the value it already has, so that round changes nothing. The rotation is not written in any round.

This matters because `Transform` keeps the answer to whether its local pose is untouched, and each write has to discard that answer. To test this for one field, the root must be plain, must be read while plain, and must then have only that field changed. I therefore make every even round plain and give position, rotation and scale an odd round each. The points checked in the even round make the transform settle its answer before the next write arrives.

I keep a round with several fields away from plain at once, because the present round 2 covers such a state. Round 7 writes all three and round 8 restores them, so the return from the combined state is covered as well. The scale for every third chain becomes 2.0f instead of 1.0f, so that the scale round is never empty. The other chains keep -1.0f.

For the rotation I alternate between a quarter turn and `Quat{0, 1e-41f, 0, 1}`, which follows the tiny position already used. The tiny turn is not a decoration. For the point (0, 0, 3e38), twice the product of 1e-41 and 3e38 is about 0.006, so the full formula gives an x of roughly 0.006, while treating the root as plain would leave x at 0. `SameBits` sees that difference, and a check that rounded the rotation to identity would fail.

The table of write paths also deserves more entries now that each one checks the whole pose. I add `SetY`, `*=` on the rotation, `SetRotation`, `SetLocalEulerAngles`, `Translate`, `LookAt` and an assignment from another transform's tracked position. Each makes a single change to the root or the mid transform that moves the leaf, so a new version, one call to the listener and a changed position are the right expectations. The copy is worth having on its own, because tracked fields have a separate assignment operator for it.

Cases that should leave the pose alone need a check in the opposite direction. "SetParent, keeping the world pose" only has its position compared with the earlier one, although the name promises the rotation as well, and the new parent there is turned by 30 degrees. For every case whose `moves` is 0 or -1 I also compare rotation and scale with the values taken before the write, within 1e-5, which leaves room for the rounding of an inverse rotation.

The last point is writes with no read in between. A move on its own leaves the world rotation and scale valid, so a turn or a scale that follows an unread move must still get through. After the listener is taken off, I write a move, a turn and a scale in a row, check the full pose, and confirm that the count is still 1. At the end of the repeated-writes test I change the parent's scale twice with only `lossyScale()` read in between, expecting exactly 3 and then 4 per coordinate, and then check the child's whole pose, since its position has gone unread through both writes.

@@ -37,10 +37,39 @@
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 
+// The world rotation and the world scale, worked out from the local ones in the same way.
+Quat RotationByHand(const Transform& t) {
+  Quat q = t.localRotation;
+  for (const Transform* up = t.parent(); up; up = up->parent()) q = up->localRotation * q;
+  return q;
+}
+
+Vec3 ScaleByHand(const Transform& t) {
+  Vec3 s = t.localScale;
+  for (const Transform* up = t.parent(); up; up = up->parent())
+    s = Vec3::Scale(up->localScale, s);
+  return s;
+}
+
+// Both turn a vector alike, up to rounding (as q and -q do).
+void ExpectSameTurn(Quat got, Quat want) {
+  for (const Vec3 axis : {Vec3::forward(), Vec3::up()})
+    EXPECT_NEAR(Vec3::Distance(got * axis, want * axis), 0, 1e-5);
+}
+
+// The kept world pose is what the local poses give now: the position bit for bit, the rotation
+// and the scale up to rounding, since the order of their products is the transform's choice.
+void ExpectPoseByHand(const Transform& t) {
+  EXPECT_TRUE(SameBits(t.position(), PositionByHand(t)));
+  ExpectSameTurn(t.rotation(), RotationByHand(t));
+  EXPECT_NEAR(Vec3::Distance(t.lossyScale(), ScaleByHand(t)), 0, 1e-5);
+}
+
 // Chains of one to four transforms under roots that are plain (at the origin, unturned,
 // unscaled) or nearly so, with awkward numbers in the poses and the points (signed zeros, a tiny
 // denormal, huge, infinite, NaN): TransformPoint and a kept world position are what the level by
-// level sum gives, bit for bit, also after a root is written away from plain and back.
+// level sum gives, bit for bit, also after a root's position, rotation or scale is written away
+// from plain and back.
 TEST(TransformPoints, EveryChainGivesTheLevelByLevelSumBitForBit) {
   std::mt19937 rng(3);
   const float odd[] = {0.0f, -0.0f, 1.0f, -2.5f, 1e-41f, 3e38f, INFINITY, NAN, 0.75f, -7.0f};
@@ -68,14 +97,20 @@
       if (rng() % 4 == 0) ts[d]->localScale = vec();
     }
     Transform& root = *ts.front();
-    for (int round = 0; round < 4; ++round) {
-      // Plain, then a coordinate of the root written away from plain, then plain again.
-      if (round == 1) root.localPosition = Vec3{0, chain % 2 ? -0.0f : 1e-41f, 0};
-      if (round == 2) root.localScale = Vec3{1, 1, chain % 3 ? -1.0f : 1.0f};
-      if (round == 3) {
+    for (int round = 0; round < 9; ++round) {
+      // Plain in the even rounds. In between, the root's position, rotation and scale are written
+      // away from plain: first one at a time, so that no other field hides the one written, and
+      // then all at once.
+      const bool all = round == 7;
+      if (round % 2 == 0) {
         root.localPosition = Vec3{};
+        root.localRotation = Quat{};
         root.localScale = Vec3::one();
       }
+      if (round == 1 || all) root.localPosition = Vec3{0, chain % 2 ? -0.0f : 1e-41f, 0};
+      if (round == 3 || all)
+        root.localRotation = chain % 2 ? Quat{0, 1e-41f, 0, 1} : Quat::Euler(0, 90, 0);
+      if (round == 5 || all) root.localScale = Vec3{1, 1, chain % 3 ? -1.0f : 2.0f};
       for (int k = 0; k < 4; ++k) {
         const Vec3 p = k == 0 ? Vec3{} : vec();
         for (const Transform* t : ts) {
@@ -139,6 +174,38 @@
       {"Rotate",
        [](Transform&, Transform& m, Transform&, Transform&) {
          m.Rotate({0, 45, 0});
+       },
+       true, 1},
+      {"another coordinate",
+       [](Transform&, Transform& m, Transform&, Transform&) { m.localPosition.SetY(3); }, true, 1},
+      {"copied from another transform",
+       [](Transform&, Transform& m, Transform&, Transform& o) {
+         m.localPosition = o.localPosition;
+       },
+       true, 1},
+      {"rotation *=",
+       [](Transform& r, Transform&, Transform&, Transform&) {
+         r.localRotation *= Quat::Euler(0, 45, 0);
+       },
+       true, 1},
+      {"SetRotation",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetRotation(Quat::Euler(0, 60, 0));
+       },
+       true, 1},
+      {"SetLocalEulerAngles",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.SetLocalEulerAngles({0, 90, 0});
+       },
+       true, 1},
+      {"Translate",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.Translate({0, 0, 2});
+       },
+       true, 1},
+      {"LookAt",
+       [](Transform&, Transform& m, Transform&, Transform&) {
+         m.LookAt({5, 1, 0});
        },
        true, 1},
       {"SetParent, keeping the world pose",
@@ -172,7 +239,11 @@
     leaf->localPosition = {0, 0, 1};
     other->localPosition = {-4, 0, 2};
     other->localRotation = Quat::Euler(0, 30, 0);
+    // The whole world pose is read: a part that nobody asked for yet is worked out afresh later
+    // on, and so could not show that a write missed it.
     const Vec3 before = leaf->position();
+    const Quat turnBefore = leaf->rotation();
+    const Vec3 scaleBefore = leaf->lossyScale();
     const uint64_t version = leaf->poseVersion();
     const uint64_t otherVersion = other->poseVersion();
     Told told;
@@ -183,9 +254,13 @@
     if (c.name != "a transform elsewhere") {
       EXPECT_EQ(other->poseVersion(), otherVersion);
     }
-    // The kept world pose is what the local poses give now, bit for bit.
     const Vec3 now = PositionByHand(*leaf);
-    EXPECT_EQ(leaf->position(), now);
+    ExpectPoseByHand(*leaf);
+    if (c.moves <= 0) {
+      // A pose that stays does so as a whole, not only in its position.
+      ExpectSameTurn(leaf->rotation(), turnBefore);
+      EXPECT_NEAR(Vec3::Distance(leaf->lossyScale(), scaleBefore), 0, 1e-5);
+    }
     if (c.moves >= 0) {
       EXPECT_EQ(now != before, c.moves == 1);
     } else {
@@ -197,10 +272,17 @@
     mid->localPosition += {0.5f, 0, 0};
     EXPECT_EQ(told.count, 1);
     EXPECT_NE(leaf->poseVersion(), read);
-    EXPECT_EQ(leaf->position(), PositionByHand(*leaf));
+    ExpectPoseByHand(*leaf);
     // Taken off, it hears no more.
     leaf->StopListening(told);
     root->localPosition += {0, 1, 0};
+    EXPECT_EQ(told.count, 1);
+    // The pose still follows: a move that nobody read hides neither the turn nor the scale
+    // written after it.
+    mid->localPosition += {0, 0.5f, 0};
+    mid->localRotation *= Quat::Euler(0, 20, 0);
+    root->localScale *= 3;
+    ExpectPoseByHand(*leaf);
     EXPECT_EQ(told.count, 1);
   }
 }
@@ -249,6 +331,14 @@
   EXPECT_EQ(c->lossyScale(), (Vec3{2, 2, 2}));
   EXPECT_NEAR(c->position().x, 2, 1e-5);
   EXPECT_NEAR(c->position().y, 8, 1e-5);
+  // Only the scale read between the writes: the next one still reaches it, and the position and
+  // rotation, unread all the while, are right when asked for at last.
+  p->localScale = {3, 3, 3};
+  EXPECT_EQ(c->lossyScale(), (Vec3{3, 3, 3}));
+  p->localScale = {4, 4, 4};
+  EXPECT_EQ(c->lossyScale(), (Vec3{4, 4, 4}));
+  EXPECT_NEAR(c->position().x, 4, 1e-5);
+  ExpectPoseByHand(*c);
 }
 
 }  // namespace
